The hex page of the BLOB editor repeats its row-boundary arithmetic in several places. Stepping right, stepping left and backspacing each work out on their own how the caret crosses into a neighbouring row, using bare numbers such as 31 and 30 that only make sense for 16 bytes per row. This makes caret handling hard to check and easy to break. Please rework it so that the crossing rule is stated once and follows from the row width. This is a pure restructuring: caret positions, edited bytes and return values must stay exactly as they are today.

The caret in TBlobHexModel is kept as two numbers, m_nRow and m_nXCursor, where the second counts nibbles within the row. That suits drawing, but it is awkward for moving sideways, because a step of one nibble may or may not change the row. Each function that moves this way therefore has one branch for staying in the row and another for leaving it.

MoveRight tests m_nXCursor against 31 and, at the end of a row, raises m_nRow and sets the nibble to 0. MoveLeft is the mirror image and writes 31 when it enters the row above. Backspace has a third version: it subtracts 2 when the nibble is at least 2, and otherwise lowers the row and adds 30. The numbers 31, 30 and 2 all derive from 16 bytes per row and two nibbles per byte, yet nothing in those lines says so.

The results are correct today, so this is not a bug fix. The weakness is that one rule is spelled out three times in different forms, and a reader has to prove to themselves that the three agree. The long comment in Backspace about nibble 0 or 1 becoming 30 or 31 exists only because the arithmetic does not explain itself.

The rule disappears if the caret is treated as a single count of nibbles from the start of the data. One step right is then plus 1, one step left is minus 1, and one byte back is minus 2, whichever row the caret is in. Only the conversion between the count and the row and nibble pair needs to know how wide a row is. I put that conversion in a small class, TNibblePos, with NibblesPerRow derived from TBlobHexModel::BytesPerRow.

The most direct design would store the single count in the model and compute the row from it. I decide against that because the two numbers are members declared in the header, and this work should stay within the implementation. TNibblePos is therefore a short-lived value in an unnamed namespace: it is built from the two members, moved, and written back through Store. The class interface does not change, so the form that drives the model needs no attention.

Moving also needs limits. The present MoveRight does nothing at nibble 31 of the last row, and MoveLeft does nothing at nibble 0 of row 0. The function Moved clamps its result between 0 and the last nibble of the given number of rows, which gives the same two stops. RowCount is always at least 1, so the upper limit is never below 31 and the clamp always has a valid range.

Take a value of 20 bytes, which has a RowCount of 2. With the caret at row 0, nibble 31, the present MoveRight takes its second branch and arrives at row 1, nibble 0. In the new form the count goes from 31 to 32, which converts to the same place. At row 1, nibble 31, the present code finds no further row and stays. The count there is 63, the step gives 64, and the clamp returns it to 63, so the caret stays too.

For Backspace, take the same 20 bytes with the caret at row 1, nibble 1, which is byte index 16. Today the nibble is below 2, so the row becomes 0 and the nibble becomes 31. In the new form the count of 33 drops to 31, which is again row 0, nibble 31. In both cases the byte at index 15 is removed. Index 0 still returns false before any movement, so the lower clamp is never what decides the result here.

I keep the caret step ahead of the removal and leave the call to FollowLength where it is. The step goes backwards, so the upper limit does not come into play, but keeping the order means nobody has to think again about which length RowCount reflects. MoveUp and MoveDown stay out of this: they keep the nibble and change only the row. Running MoveUp through the clamp would send a caret in row 0 to nibble 0, which would be a visible change.

KeyReleased pulls a caret that is beyond the place for appending back to that place. It computes a nibble from the remainder of the size and first checks that the caret is in the last row. With a byte index available, that place is simply the high nibble of the byte whose index equals the size. For 20 bytes, a caret at row 1, nibble 24 has byte index 28, and the present code puts it at nibble 8. The new form converts byte 20 to nibble count 40, which is row 1, nibble 8.

The separate check for the last row can go as well. RowCount is the size divided by 16, plus 1, so every row before the last one is completely filled with data. A caret in such a row always has a byte index below the size, and the remaining comparison returns early for it. Writing the row back in KeyReleased is harmless, because the row of the append position is by definition the last one.

TypeDigit has the same mixture on a smaller scale: a single line tests whether m_nXCursor is even and builds the byte either way. I let TNibblePos answer which half of the byte the caret is on, and move the masking into a helper, WithDigit. Typing A over the high half of 3C gives AC, and over the low half gives 3A, exactly as the present expression does. The appending of a zero byte at the end of the data and the call to MoveRight afterwards stay as they are, so the caret can still enter a new row once 16 bytes are full. Click only needs its factor of 2 replaced by the named constant.

The count is held as a qsizetype, like the byte index, so multiplying the row by the row width does not happen in int. The conversion back to int applies only to the row and to the nibble within it, which are int members already. The comment at the top of the file describes how the caret is handled, so it should mention the nibble count too. Otherwise a reader would look for the crossing rule in the wrong functions.

Since nothing observable should change, the tests should pin the places where a mistake would show. These are a right step from nibble 31 both with and without a following row, a left step from nibble 0 in row 0 and in row 1, and Backspace from nibbles 0 and 1 of a second row. KeyReleased deserves one case with a partly filled last row, and one with exactly 16 bytes, where the last row is empty and the caret belongs at row 1, nibble 0. Typing a digit at nibble 31 of a full first row should confirm that the byte changes and the caret moves on.

@@ -2,8 +2,10 @@
  * Holds the window-free logic of the BLOB editor: free functions that classify a value or snap the
  * zoom, a bounded memory of chosen pages, and the hex page's editing model. In TBlobHexModel the
  * caret is a row plus a nibble position, and CaretIndex turns the two into a byte index that each
- * edit checks against the data before touching it. Edits that change the length by a key other
- * than a digit end in FollowLength, which keeps the row within RowCount.
+ * edit checks against the data before touching it. Steps sideways, which can cross into another
+ * row, go through TNibblePos, which counts the nibbles from the start of the data instead. Edits
+ * that change the length by a key other than a digit end in FollowLength, which keeps the row
+ * within RowCount.
  */
 #include "table/BlobEditorModel.h"
 
@@ -122,6 +124,58 @@
     return -1;
 }
 
+namespace {
+
+// Each byte shows as two hex digits, the high nibble first.
+constexpr int NibblesPerByte = 2;
+constexpr int NibblesPerRow = TBlobHexModel::BytesPerRow * NibblesPerByte;
+
+// A place on the hex page as a single number: the nibbles counted from the start of the data. A
+// step sideways is then a plain addition whatever the row, and only the conversions in this class
+// need to know where a row ends.
+class TNibblePos
+{
+public:
+    TNibblePos(int nRow, int nXCursor)
+        : m_nNibble(qsizetype(nRow) * NibblesPerRow + nXCursor)
+    {
+    }
+
+    // The high nibble of the byte at nIndex.
+    static TNibblePos OfByte(qsizetype nIndex) { return TNibblePos(nIndex * NibblesPerByte); }
+
+    // The place nNibbles further on, or back if negative, kept within the first nRowCount rows.
+    TNibblePos Moved(int nNibbles, int nRowCount) const
+    {
+        const qsizetype nLast = qsizetype(nRowCount) * NibblesPerRow - 1;
+        return TNibblePos(std::clamp(m_nNibble + nNibbles, qsizetype(0), nLast));
+    }
+
+    bool IsHighNibble() const { return m_nNibble % NibblesPerByte == 0; }
+
+    // Splits the place into the row and the nibble within it.
+    void Store(int &nRow, int &nXCursor) const
+    {
+        nRow = int(m_nNibble / NibblesPerRow);
+        nXCursor = int(m_nNibble % NibblesPerRow);
+    }
+
+private:
+    explicit TNibblePos(qsizetype nNibble) : m_nNibble(nNibble) {}
+
+    qsizetype m_nNibble;
+};
+
+// The byte with its high or low nibble replaced by nDigit (0 to 15).
+quint8 WithDigit(quint8 Byte, bool bHighNibble, int nDigit)
+{
+    if (bHighNibble)
+        return quint8((Byte & 0x0F) | (nDigit << 4));
+    return quint8((Byte & 0xF0) | nDigit);
+}
+
+} // namespace
+
 void TBlobHexModel::SetBytes(const QByteArray &Bytes)
 {
     m_bytes = Bytes;
@@ -141,31 +195,23 @@
     // bytes are full.
     if (nIndex == m_bytes.size())
         m_bytes.append('\0');
-    quint8 Byte = quint8(m_bytes[nIndex]);
-    Byte = m_nXCursor % 2 == 0 ? quint8((Byte & 0x0F) | (nDigit << 4)) : quint8((Byte & 0xF0) | nDigit);
-    m_bytes[nIndex] = char(Byte);
+    const bool bHighNibble = TNibblePos(m_nRow, m_nXCursor).IsHighNibble();
+    m_bytes[nIndex] = char(WithDigit(quint8(m_bytes[nIndex]), bHighNibble, nDigit));
     MoveRight();
     return true;
 }
 
 void TBlobHexModel::MoveRight()
 {
-    if (m_nXCursor < 31)
-        ++m_nXCursor;
-    else if (m_nRow < RowCount() - 1) {
-        ++m_nRow;
-        m_nXCursor = 0;
-    }
+    // At the last nibble of the last row the caret stays.
+    const TNibblePos Next = TNibblePos(m_nRow, m_nXCursor).Moved(1, RowCount());
+    Next.Store(m_nRow, m_nXCursor);
 }
 
 void TBlobHexModel::MoveLeft()
 {
-    if (m_nXCursor > 0)
-        --m_nXCursor;
-    else if (m_nRow > 0) {
-        --m_nRow;
-        m_nXCursor = 31;
-    }
+    const TNibblePos Previous = TNibblePos(m_nRow, m_nXCursor).Moved(-1, RowCount());
+    Previous.Store(m_nRow, m_nXCursor);
 }
 
 void TBlobHexModel::MoveUp()
@@ -209,15 +255,10 @@
     const qsizetype nIndex = CaretIndex();
     if (nIndex == 0 || nIndex - 1 >= m_bytes.size())
         return false;
-    if (m_nXCursor >= 2)
-        m_nXCursor -= 2;
-    else {
-        // The caret is on the first byte of a row here, and index 0 has returned already, so a
-        // previous row exists. Nibble 0 or 1 becomes 30 or 31, the same half of that row's last
-        // byte.
-        --m_nRow;
-        m_nXCursor += 30;
-    }
+    // One byte back, on the same half of it; from the first byte of a row this is the last byte of
+    // the row above. Index 0 has returned already, so there is always a byte to go back to.
+    const TNibblePos Previous = TNibblePos(m_nRow, m_nXCursor).Moved(-NibblesPerByte, RowCount());
+    Previous.Store(m_nRow, m_nXCursor);
     m_bytes.remove(nIndex - 1, 1);
     FollowLength();
     return true;
@@ -225,11 +266,12 @@
 
 void TBlobHexModel::KeyReleased()
 {
-    if (m_nRow != RowCount() - 1 || CaretIndex() <= m_bytes.size())
+    // Every row before the last is full, so only a caret in the last row can get past this check.
+    if (CaretIndex() <= m_bytes.size())
         return;
-    // With 20 bytes the last row holds 4, so the caret goes to nibble 8, which is byte index 20,
-    // the place for appending.
-    m_nXCursor = int(m_bytes.size() % BytesPerRow) * 2;
+    // With 20 bytes the last row holds 4, so the caret goes to nibble 8 of that row, which is byte
+    // index 20, the place for appending.
+    TNibblePos::OfByte(m_bytes.size()).Store(m_nRow, m_nXCursor);
 }
 
 void TBlobHexModel::Click(int nRow, int nColumn)
@@ -237,7 +279,7 @@
     if (nRow < 0 || nRow >= RowCount() || nColumn < 0 || nColumn >= BytesPerRow)
         return;
     m_nRow = nRow;
-    m_nXCursor = nColumn * 2;
+    m_nXCursor = nColumn * NibblesPerByte;
 }
 
 void TBlobHexModel::FollowLength()
